The in-memory `sc.exe` misreads command lines that the real tool handles differently. A verb it does not know, or a known one typed in capitals, deletes the named service. A quoted or differently cased service name counts as not installed, and so does a missing name. Unknown verbs, and start, stop or delete without a name, should be refused with system code 1639 and change nothing. Verbs and names should match in any case, names may be quoted, and a query without a name should list the running services. Otherwise a wrong command can look successful in tests.

The weak point is how `Sc` interprets its verb. The conditional that picks `call` tests for `query`, `start` and `stop`, and everything else becomes `DeleteService`. The last part of the function follows the same rule, and its comment says so openly: any verb other than those three ends up there and deletes. For a model that stands in for a system tool, this is the worst possible default, because a command the model does not understand is carried out as the most destructive one it has.

That matters because of who depends on it. The fake host passes a command line to `FakeServices::Run` when the service model is switched on and `Answers` accepts the command, and tests then check which services run. If the program under test sent a misspelled verb, the service would vanish and the exit code would probably be 0. The test would then fail far from the cause, or pass for the wrong reason.

Case makes this worse. `Run` extracts the verb with `words >> verb` and hands it on as typed, while `Sc` compares it with lower-case literals. As far as I know, the real tool accepts its verbs in any case, so a capitalised `QUERY` should be a harmless question. Here it matches none of the three comparisons and therefore takes the delete path.

Names have a similar gap. `words >> name` keeps double quotes as part of the word, and `installed.find(name)` compares exactly. Windows treats service names without regard to case, and quoting an argument is ordinary practice. In both situations the model answers with `kNoSuchService` for a service that is in the map. A missing name goes the same way, because the empty string is looked up like any other name.

A concrete input shows the first problem. Suppose `AppServer` is installed and stopped, and the command is `sc.exe QUERY AppServer`. Under the present lines `verb` is `QUERY`, `call` becomes `DeleteService`, the entry is found, the `query` comparison fails, and control reaches the delete branch. Under the new lines `Run` passes `query`, `CallOf` recognises it, and the answer is the usual block with `1  STOPPED` and exit code 0, with the map untouched.

A second input shows the name handling. With the same service, `sc.exe start "appserver"` currently looks up a name that includes both quote characters, finds nothing, and reports an `OpenService` failure. With the new lines the quotes are dropped, the spelling resolves to `AppServer`, and the start goes on to its ordinary checks. The answer then carries the installed spelling, not the typed one, which seems the more useful of the two for someone reading a test's output.

For the verb I want one place that says which verbs exist. `CallOf` maps each of the four to the call name that failure messages use, and it returns `nullptr` for any other. `Sc` asks it first and refuses before it looks at the map. I could instead extend the existing conditional and add a check for `delete` at the bottom, but then an unknown verb combined with an unknown service would be reported as a missing service, which hides the actual mistake.

The refusal uses 1639, the Windows code for an invalid command line, as `kBadCommandLine` beside the other codes. Every other failure in this model exits with the system's error code, so a caller that reads the exit status needs nothing special. An unknown verb prints the `*** Unrecognized Command ***` line, and a verb that lacks its name prints a short usage text with that verb in it. An empty verb, from a bare `sc.exe ` with nothing after it, is also unknown to `CallOf` and gets the first of these.

A query without a name is different from the other three, because the real tool does not treat it as an error: it lists the active services. I follow that by walking `installed` and emitting one block for each running entry, with exit code 0. Each block goes into `chunks` separately, since a chunk stands for one write of the child. When no service runs, the child writes nothing and still exits with 0. Options such as a state filter stay outside this work: the first word after the verb is still taken as the name.

Since the listing and the named query print the same block, its text moves into `QueryBlock`. The strings have to stay identical, including the two spaces after `WIN32_OWN_PROCESS` and the space before the last line end, because the program probably searches this output for the state line. For a query with the exact installed name, the output is therefore the same as before.

Resolving the name belongs in `Run` and not in `Sc`. `Sc` passes `name` to `SetRunning`, and a guardian's server is derived from the guardian's name, probably by a case-sensitive prefix. If `Sc` kept the typed spelling, a lower-cased guardian could fail to start or stop itself or its server. With `InstalledName` applied beforehand, `Sc` receives the map's own spelling and its start and stop code needs no change. The string that `InstalledName` returns is also a copy, so it stays valid when a stop erases the entry.

`InstalledName` tries the exact spelling first and only then compares lower-cased names. This keeps today's result for any name that is already spelled correctly, even if a test were to put two entries that differ only in case into the public map. A name that matches nothing comes back unchanged, so the `OpenService` failure for a service that really is absent stays as it is. A linear walk is fine for a handful of entries.

For the quotes, `std::quoted` does what is needed on the stream that `Run` already has: it reads up to the closing quote when the word starts with one, and otherwise behaves like plain extraction. Writing a small tokenizer would be the alternative, but it would add code without covering a case that matters here. A backslash inside quotes acts as an escape character, which I accept because service names cannot contain one. When no name follows the verb, `name` simply stays empty, and that is the condition `Sc` tests.

Tests should pin down that an unknown verb and a nameless `delete` both exit with 1639 and leave `installed` unchanged. They should also check that a capitalised `QUERY` keeps the service, that a quoted and lower-cased guardian name in a `stop` command stops the server too, and that a nameless query shows a running service but omits a stopped one. The comments need care as well: the one above the delete branch becomes false, and the summary at the top should mention the refusals.

@@ -3,10 +3,14 @@
  * "sc.exe " to Sc and any other to Instsvc, so a caller should ask Answers first. Both read and
  * change the map and hand back a FakeChild whose exit code is the system error code, 0 on success.
  * A guardian takes its server along through Install and SetRunning, while a delete command touches
- * only the named service.
+ * only the named service. The verb and the service name of a sc.exe command are read without regard
+ * to case. A verb this model does not play, or a start, stop or delete without a service name, is
+ * refused with 1639 and changes nothing.
  */
 #include "fake_services.h"
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr std::uint32_t kAlreadyRunning = 1056;
 constexpr std::uint32_t kMarkedForDeletion = 1072;
 constexpr std::uint32_t kAlreadyExists = 1073;
+constexpr std::uint32_t kBadCommandLine = 1639;
 
 const std::string kGuardian = "FirebirdGuardian";
 const std::string kServer = "FirebirdServer";
@@ -34,6 +39,46 @@
 FakeChild Failed(const char* call, std::uint32_t code, const char* why) {
   return Answer(code, std::string("[SC] ") + call + " FAILED " + std::to_string(code) +
                           ":\r\n\r\n" + why + "\r\n\r\n");
+}
+
+/// What sc.exe gives for a command line it cannot follow.
+FakeChild Refused(const std::string& why) {
+  return Answer(kBadCommandLine, "\r\n" + why + "\r\n");
+}
+
+/// The block that "sc query" prints for one service.
+std::string QueryBlock(const std::string& name, const FakeServices::Service& service) {
+  return "\r\nNOME_DO_SERVICO: " + name +
+         "\r\n        TIPO               : 10  WIN32_OWN_PROCESS  \r\n"
+         "        ESTADO             : " +
+         (service.running ? "4  RUNNING" : "1  STOPPED") + " \r\n";
+}
+
+/// The system call behind a verb of sc.exe, as its failures name it, or nullptr for a verb that
+/// this model does not play.
+const char* CallOf(const std::string& verb) {
+  if (verb == "query") return "EnumQueryServicesStatus:OpenService";
+  if (verb == "start") return "StartService";
+  if (verb == "stop") return "ControlService";
+  if (verb == "delete") return "DeleteService";
+  return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// `name` as the map spells it, since Windows takes service names without regard to case. A name
+/// that is not installed comes back unchanged.
+std::string InstalledName(const std::map<std::string, FakeServices::Service>& installed,
+                          const std::string& name) {
+  if (installed.count(name)) return name;
+  const std::string wanted = Lower(name);
+  for (const auto& entry : installed) {
+    if (Lower(entry.first) == wanted) return entry.first;
+  }
+  return name;
 }
 
 /// The server a guardian watches over, or "" for a name that is no guardian.
@@ -73,30 +118,34 @@
 
 FakeChild FakeServices::Run(const std::string& command) {
   if (command.rfind("sc.exe ", 0) != 0) return Instsvc(command);
-  // 7 is the length of "sc.exe ". A name ends at its first space, and words after it are ignored.
+  // 7 is the length of "sc.exe ". A name ends at its first space unless it stands between double
+  // quotes, and words after it are ignored.
   std::istringstream words(command.substr(7));
   std::string verb, name;
-  words >> verb >> name;
-  return Sc(verb, name);
+  words >> verb >> std::quoted(name);
+  // Sc gets the installed spelling, from which SetRunning can tell a guardian's server.
+  return Sc(Lower(verb), InstalledName(installed, name));
 }
 
 FakeChild FakeServices::Sc(const std::string& verb, const std::string& name) {
+  const char* call = CallOf(verb);
+  if (call == nullptr) return Refused("*** Unrecognized Command ***");
+  if (name.empty()) {
+    if (verb != "query") return Refused("USAGE:\r\n        sc.exe " + verb + " [service name]");
+    // A query without a name lists the running services, each in a write of its own.
+    FakeChild listing;
+    for (const auto& [each, state] : installed) {
+      if (state.running) listing.chunks.push_back(QueryBlock(each, state));
+    }
+    return listing;
+  }
   const auto it = installed.find(name);
-  const char* call = verb == "query" ? "EnumQueryServicesStatus:OpenService"
-                     : verb == "start" ? "StartService"
-                     : verb == "stop"  ? "ControlService"
-                                       : "DeleteService";
   if (it == installed.end()) {
     return Failed("OpenService", kNoSuchService,
                   "The specified service does not exist as an installed service.");
   }
   Service& service = it->second;
-  if (verb == "query") {
-    return Answer(0, "\r\nNOME_DO_SERVICO: " + name +
-                         "\r\n        TIPO               : 10  WIN32_OWN_PROCESS  \r\n"
-                         "        ESTADO             : " +
-                         (service.running ? "4  RUNNING" : "1  STOPPED") + " \r\n");
-  }
+  if (verb == "query") return Answer(0, QueryBlock(name, service));
   if (verb == "start") {
     // Checked before the running state: a service deleted while running is still running, and a
     // start must answer 1072 for it, not 1056.
@@ -116,7 +165,7 @@
     SetRunning(name, false);
     return Answer(0, "\r\nNOME_DO_SERVICO: " + name + "\r\n        ESTADO             : 3  STOP_PENDING\r\n");
   }
-  // Any verb other than query, start and stop ends up here and deletes.
+  // Only delete is left here: a verb that CallOf does not know was refused at the start.
   if (service.marked_for_deletion)
     return Failed(call, kMarkedForDeletion, "The specified service has been marked for deletion.");
   if (service.running) {
